Comparing two RemoteIds, packing a list of them, and asking an id for its type or value each pay for a full dynamic_cast per id, although an id holds either an integer or a string. These operations run once per id or per comparison, so large lists and sorted containers multiply the cost. Make the type check cheaper, with the same results and exceptions as today.

Each typed operation on an id first has to learn whether its ImplBase is an Impl of the wanted type, and each one except ValuesOf, which already compares typeid, asks through dynamic_cast. less_than and equal_to do so on the other operand, pack_many does so on each id in its loop, and isInt64, isString, asInt64 and asString do so on impl_.get(). A dynamic_cast down to a derived class is generally a runtime library call that inspects the class hierarchy, which is a lot of work next to comparing two integers. Packing 1000 integer ids makes 1000 of those casts just to copy 1000 values.

The general cast buys nothing here. Impl is declared final, so no class can derive from it, and an object is an Impl<T> exactly when its dynamic type is Impl<T>. Comparing typeid of the object with typeid(Impl) therefore gives the same answer as the cast, and when the types match it is usually a vtable load and a pointer comparison. I put this test in one static function on Impl, castFrom, which returns the typed pointer or null. The places that use the cast keep their present shape, because they already branch on a null result.

A kind tag stored in ImplBase would be cheaper still, but ImplBase is declared in the header and the gain over typeid would probably be small. A bare static_cast is no option, because the two types really do meet: the comment in pack_many names {1, "a"} as a list that must raise. A shortcut for two handles that share one Impl would help equality only in that case and would leave the cast in place for the others.

Null needs care. A dynamic_cast of a null pointer yields null, whereas typeid of a dereferenced null pointer raises std::bad_typeid. That would be fatal in isInt64 and isString, which are noexcept, and would be the wrong exception in asInt64, asString and pack_many. castFrom therefore tests for null before it uses typeid, so an empty id still answers false to both questions and still gives std::bad_cast when it is read or packed in a list. The comment above isInt64 explains the empty case by the cast of a null pointer, so it has to refer to castFrom instead.

The results are the same under both versions. RemoteId("10") < RemoteId(2LL) is true today because the cast to the string type fails and less_than falls through to is_same_v; with castFrom the typeid values differ, null comes back, and the same return is reached. For RemoteId(5LL) == RemoteId(5LL), both versions find the matching type and compare 5 with 5. Tests should pin down the mixed-type comparisons in both directions, std::bad_cast from asString on an integer id and from either read on an empty id, and std::bad_cast from packing {1, "a"} or a list with an empty id in second place.

@@ -18,6 +18,15 @@
     explicit Impl(T value) : value_(std::move(value)) {}
     const T& value() const { return value_; }
 
+    // `impl` as an Impl<T>, or null if it is null or holds the other type. Comparisons, typed reads
+    // and the packing of lists ask this for each id. Impl is final, so an exact type match gives
+    // the answer of a dynamic_cast without its walk through the class hierarchy.
+    static const Impl* castFrom(const ImplBase* impl) noexcept {
+        // The null test must come first, as typeid of a null dereference raises std::bad_typeid.
+        if (impl == nullptr || typeid(*impl) != typeid(Impl)) return nullptr;
+        return static_cast<const Impl*>(impl);
+    }
+
     std::string toString() const override {
         if constexpr (std::is_same_v<T, std::string>) {
             return value_;
@@ -28,12 +37,12 @@
     bool less_than(const ImplBase& other) const override {
         // Two ids of one type compare by value: integers numerically, strings lexicographically,
         // so "10" comes before "9".
-        if (const auto* same = dynamic_cast<const Impl<T>*>(&other)) return value_ < same->value_;
+        if (const auto* same = castFrom(&other)) return value_ < same->value_;
         // Every string id orders before every integer id.
         return std::is_same_v<T, std::string>;
     }
     bool equal_to(const ImplBase& other) const override {
-        const auto* same = dynamic_cast<const Impl<T>*>(&other);
+        const auto* same = castFrom(&other);
         return same && same->value_ == value_;
     }
     void unpack(const RecursiveAttribute& node) override { Unpack(node, value_); }
@@ -44,7 +53,7 @@
         for (const RemoteId& id : ids) {
             // The first id chose T. An id of the other type, or an empty one, gives null here, so
             // {1, "a"} raises instead of packing in part.
-            const auto* same = dynamic_cast<const Impl<T>*>(id.impl_.get());
+            const auto* same = castFrom(id.impl_.get());
             if (!same) throw std::bad_cast();
             values.push_back(same->value_);
         }
@@ -64,18 +73,18 @@
     return *impl_;
 }
 
-// The cast of a null pointer is null, so an empty id answers false here and in isString.
-bool RemoteId::isInt64() const noexcept { return dynamic_cast<const Impl<long long>*>(impl_.get()) != nullptr; }
-bool RemoteId::isString() const noexcept { return dynamic_cast<const Impl<std::string>*>(impl_.get()) != nullptr; }
+// castFrom gives null for a null pointer, so an empty id answers false here and in isString.
+bool RemoteId::isInt64() const noexcept { return Impl<long long>::castFrom(impl_.get()) != nullptr; }
+bool RemoteId::isString() const noexcept { return Impl<std::string>::castFrom(impl_.get()) != nullptr; }
 
 long long RemoteId::asInt64() const {
-    const auto* impl = dynamic_cast<const Impl<long long>*>(impl_.get());
+    const auto* impl = Impl<long long>::castFrom(impl_.get());
     if (!impl) throw std::bad_cast();
     return impl->value();
 }
 
 std::string RemoteId::asString() const {
-    const auto* impl = dynamic_cast<const Impl<std::string>*>(impl_.get());
+    const auto* impl = Impl<std::string>::castFrom(impl_.get());
     if (!impl) throw std::bad_cast();
     return impl->value();
 }
